The start-up benchmark reports only medians and the ratios of those medians, so a main / text time ratio of 1.19 looks the same whether the runs agree closely or scatter widely around the goal of 1.20. Please have it also show how far the runs spread for each of the three windows, in time and in peak memory, and how the main / text ratios vary from round to round. It should say so when that variation straddles a goal. The figures printed today, the goals and the exit status must stay as they are.

The benchmark reduces every series to one number. `Median` sorts a copy and returns `values[values.size() / 2]`, and the report prints those medians, the quotients `timeRatio` and `memoryRatio`, and nothing about the values around them. The return statement then compares the two quotients with 1.2 and 1.1. A start-up time depends on whatever else the machine is doing, so a pass at 1.19 may be solid or may be luck, and the output gives no way to tell which.

Take five rounds in which the text window always needs 100 ms and the main window needs 115, 118, 119, 130 and 140 ms. The medians are 119 and 100, so the report shows 1.19 against a goal of 1.20, and the time check passes. Two of the five rounds are well above the goal, yet nothing in the report hints at that. Someone who repeats the benchmark and gets a failure has no clue that the first result was already shaky.

I want a measure of spread that fits a median and does not react to a single outlier. Minimum and maximum would do the opposite, because one badly timed start would set the whole range. The range of the middle half suits this better: sort the values, skip a quarter of them at each end and report the two bounds. With `quarter` as `values.size() / 4`, the bounds are at index `quarter` and index `values.size() - 1 - quarter`. For 21 runs these are indices 5 and 15, on either side of the median at index 10. For the five main window times above they are indices 1 and 3, which gives 118 to 130 ms.

The spread of each window alone does not answer whether the goal is met, because part of the noise is shared. The report itself says that the runs are taken in turns, so the values at the same index of the two series should come from the same round, and a slow phase of the machine that outlasts a round affects both. Dividing round by round cancels that part. `RoundRatios` therefore builds one quotient per round and passes them to `MiddleHalf`, so both kinds of range follow the same rule.

A second example shows the difference. Let the main window take 110, 110, 220, 220 and 110 ms while the text window takes 100, 100, 200, 200 and 100 ms. The medians give 1.10, as they do now. The middle halves are 110 to 220 ms and 100 to 200 ms, which looks alarming when read alone. The ratios by round, however, are 1.10 in all five rounds, so the range is 1.10 to 1.10 and the result is trustworthy even though the machine was not quiet.

The report should also draw the obvious conclusion instead of leaving the reader to compare numbers. `PrintIfUnsettled` prints a note when the lower bound of the round ratios is at or below the goal and the upper bound is above it. This matches the existing check, which accepts a ratio equal to the goal. In the first example the range is 1.18 to 1.30, so the note about the time goal appears. In the second, both bounds are below 1.20, so it does not.

I considered basing the exit status on the ratios by round, or adding a third status for an unclear result. Either would change the outcome for anyone who runs this from a script, and the median of the quotients is not in general the quotient of the medians. The note therefore only informs, and the status still comes from `timeRatio` and `memoryRatio`. The header comment has to say this, since a run can now print a note and still exit with 0.

The goals now stand as literals in the return statement and again inside the text of the main / text line. The note needs them in a third place, and three copies could drift apart. I give them names, `kTimeGoal` and `kMemoryGoal`, and print them with `%.2f`, which still yields 1.20 and 1.10. The comparisons keep the same values and the same `<=`.

The two series differ in type and unit. The memory medians are divided by 1024 before they are printed as MB, so the raw values are whole kilobytes. Making the new helpers templates, as `Median` is, leaves the stored series and the median code untouched. `PrintMiddleHalf` takes a divisor, 1.0 for the times and 1024.0 for the memory. `RoundRatios` casts both operands to `double`, because dividing whole kilobytes directly would truncate a ratio such as 1.08 to 1.

Small run counts need a check. With one run, `quarter` is 0 and both bounds are the single value, so the range collapses to a point and no note can appear. That is harmless, though it says nothing about noise. With two or three runs, `quarter` is still 0 and the range covers all the values. From four runs on, one value or more is dropped at each end. The upper index never falls below the lower one, so no count from one upwards reads outside the vector.

A test should pin the bounds for 1, 4, 5 and 21 values, and the two examples above, one with the note and one without it. It should also cover a lower bound exactly on the goal with an upper bound above it, which prints the note, and an upper bound exactly on the goal, which does not. The existing output lines keep their wording and their relative order, with the new lines placed between and after them. A script that picks out a line by its label keeps working, while one that counts lines would have to be adapted.

@@ -8,7 +8,10 @@
 // mapped on a display means xcb). Prints the medians and the ratios against a
 // minimal window with one line of text and against an empty one, and exits 1
 // when the main window is slower than 1.2 times the one with text or needs more
-// than 1.1 times its memory.
+// than 1.1 times its memory. The medians alone decide that. The report also has
+// the range of the middle half of the runs, and of the main window's ratios to
+// the one with text taken round by round; a note follows when a goal lies
+// within the range of the ratios, as more runs may then turn the result.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the main window may need, as a multiple of the one with text.
+constexpr double kTimeGoal = 1.2;
+constexpr double kMemoryGoal = 1.1;
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
 
 struct Start {
   double milliseconds = 0;
@@ -63,6 +75,46 @@
   return values[values.size() / 2];
 }
 
+// The bounds of what is left without the lowest and the highest quarter.
+template <typename T>
+Range MiddleHalf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {static_cast<double>(values[quarter]),
+          static_cast<double>(values[values.size() - 1 - quarter])};
+}
+
+// Divides within each round, so that a slow phase of the machine that outlasts
+// a round weighs on both windows alike.
+template <typename T>
+Range RoundRatios(const std::vector<T>& window, const std::vector<T>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    ratios.push_back(static_cast<double>(window[i]) / static_cast<double>(reference[i]));
+  }
+  return MiddleHalf(ratios);
+}
+
+template <typename T>
+void PrintMiddleHalf(const std::vector<T> (&runs)[3], double divisor, const char* unit) {
+  const char* const names[] = {"main", "text", "empty"};
+  std::printf("  middle half:");
+  for (int m = 0; m < 3; ++m) {
+    const Range range = MiddleHalf(runs[m]);
+    std::printf("%s %s window %.1f-%.1f %s", m > 0 ? "," : "", names[m], range.low / divisor,
+                range.high / divisor, unit);
+  }
+  std::printf("\n");
+}
+
+// Notes a goal that the rounds both meet and miss.
+void PrintIfUnsettled(const char* what, const Range& ratios, double goal) {
+  if (ratios.low <= goal && ratios.high > goal) {
+    std::printf("note: the %s goal of %.2f lies within the range by round; "
+                "more runs may turn the result\n", what, goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,15 +139,23 @@
     std::printf("runs: %d of each, in turns\n", runs);
     std::printf("mapped after: main window %.1f ms, text window %.1f ms, empty window %.1f ms\n",
                 medianTime[0], medianTime[1], medianTime[2]);
+    PrintMiddleHalf(times, 1.0, "ms");
     std::printf("peak memory:  main window %.1f MB, text window %.1f MB, empty window %.1f MB\n",
                 medianMemory[0], medianMemory[1], medianMemory[2]);
+    PrintMiddleHalf(memory, 1024.0, "MB");
     const double timeRatio = medianTime[0] / medianTime[1];
     const double memoryRatio = medianMemory[0] / medianMemory[1];
-    std::printf("main / text:  time %.2f (goal 1.20), memory %.2f (goal 1.10)\n", timeRatio,
-                memoryRatio);
+    std::printf("main / text:  time %.2f (goal %.2f), memory %.2f (goal %.2f)\n", timeRatio,
+                kTimeGoal, memoryRatio, kMemoryGoal);
+    const Range timeRounds = RoundRatios(times[0], times[1]);
+    const Range memoryRounds = RoundRatios(memory[0], memory[1]);
+    std::printf("  by round:   time %.2f-%.2f, memory %.2f-%.2f (middle half)\n", timeRounds.low,
+                timeRounds.high, memoryRounds.low, memoryRounds.high);
     std::printf("main / empty: time %.2f, memory %.2f\n", medianTime[0] / medianTime[2],
                 medianMemory[0] / medianMemory[2]);
-    return timeRatio <= 1.2 && memoryRatio <= 1.1 ? 0 : 1;
+    PrintIfUnsettled("time", timeRounds, kTimeGoal);
+    PrintIfUnsettled("memory", memoryRounds, kMemoryGoal);
+    return timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_start_bench: %s\n", error.what());
     return 2;
